Number formatting only recognises bare lower-case language codes. A tag with a region, such as "de_DE" or "en_US", gets a comma both between thousands and before the fraction, so 1234.5 reads "1,234,5", and "fa_IR" loses its Persian digits. Tags with a region, written with an underscore or a hyphen and in any letter case, should use the number conventions of their language. German for Switzerland and Liechtenstein should follow the local convention, "1’234.5". Lower-case bare codes must keep their present output, and a language without its own conventions should format the same with or without a region.

The symbols for a number come from two lookups, symbolsFor for the zero digit and the group separator, and decimalSeparatorFor for the sign before the fraction. Both compare the whole lang string with two-letter codes. A string such as "de_DE" therefore matches none of the comparisons and drops to the last return of each function.

Those two fallbacks do not fit together. symbolsFor ends with ASCII digits and a comma as group separator, while decimalSeparatorFor ends with a comma as decimal separator. For "de_DE" and 1234.5 with one fraction digit, the result is "1,234,5", which is not a valid number in German or in English. "en_US" gives the same text, because decimalSeparatorFor returns the full stop only for exactly "en", "ar" or an empty string. "fa_IR" also loses the Persian zero, so its digits come out in ASCII. Several callers pass l.localeName(), and the file size texts pass a lang argument. I still have to check whether any of these ever carries a region, but a string called a locale name can easily do so, and the failure is silent.

I want to solve this where the tag is interpreted, not at the callers. A small parseTag splits the string into a LanguageTag with a lower-case language and an upper-case region, and both lookups compare tag.language. If each caller had to strip the region itself, the rule would be repeated in many places, and the region would be gone before anything here could use it. Asking QLocale for the separators is another option, but the comment in symbolsFor says that Arabic deliberately writes ASCII digits here, and locale data could overrule such choices.

The region is worth keeping because German does not have a single convention. Switzerland and Liechtenstein group with an apostrophe and put a full stop before the fraction. If "de_CH" were simply reduced to "de", 1234 would read "1.234", which a Swiss reader can take for a fraction. usesSwissSymbols holds that condition once, and both lookups ask it, so the group and decimal separators cannot disagree. In symbolsFor the question has to come before the general German line, which would otherwise match first.

With the new lookups, "de_DE" yields a full stop for groups and a comma for the fraction, so 1234.5 becomes "1.234,5". "de_CH" yields U+2019 and a full stop, which gives "1’234.5". "en-US" gives "1,234.5", and "fa_IR" gets the Persian zero, the Persian group separator U+066C and the decimal separator U+066B.

A tag can have more than two parts. In "de-Latn-CH" the script stands between language and region, so parseTag takes the first later part with exactly two letters instead of blindly using the second part. Underscores are turned into hyphens before splitting, which covers both common spellings. Splitting an empty string still gives one empty part, so first() is safe and an empty language keeps its full stop. A string that starts with a separator also has an empty language and is now treated in the same way as an empty string.

Lower-case bare codes reach the same comparisons with the same value as before, so their symbols do not change. An upper-case code such as "DE" does change: it falls through today and is read as German afterwards, which is intended, since language tags are not case-sensitive. For a language that neither function names, such as "fr", I leave the fallbacks alone. "fr_FR" therefore gets what "fr" gets, and changing the separators for unknown languages would be a separate decision.

A test should pin 1234.5 with one digit for "de_DE", "de-DE", "DE", "en_US", "fa_IR", "de_CH", "de-Latn-CH" and "de_LI". It should also compare the bare codes with their present output, and check that "fr" and "fr_FR" agree. A negative Swiss number and one with two group separators, such as 1234567 as "1’234’567", would cover the apostrophe as a group separator.

@@ -2,15 +2,42 @@
  * Writes whole numbers and fractions with a language's digits and separators. The digits are first
  * produced in ASCII and then shifted to the language's zero, which works because each digit set is
  * contiguous. Fractions are rounded to scaled integer units first, and their whole part then goes
- * through formatDecimal.
+ * through formatDecimal. The language may be a bare code or a tag with a region ("de", "de_CH",
+ * "de-CH").
  */
 #include "l10n/number_format.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+struct LanguageTag
+{
+    QString language; // lower case
+    QString region; // upper case, empty if the tag names none
+};
+
+LanguageTag parseTag(const QString &lang)
+{
+    const QStringList parts = QString(lang).replace(QChar(u'_'), QChar(u'-')).split(QChar(u'-'));
+    LanguageTag tag;
+    tag.language = parts.first().toLower();
+    // A script can stand before the region, as in "de-Latn-CH". It has four letters, a region two.
+    for (qsizetype i = 1; i < parts.size() && tag.region.isEmpty(); ++i) {
+        if (parts.at(i).size() == 2)
+            tag.region = parts.at(i).toUpper();
+    }
+    return tag;
+}
+
+// German in Switzerland and Liechtenstein writes 1’234.5 where Germany writes 1.234,5.
+bool usesSwissSymbols(const LanguageTag &tag)
+{
+    return tag.language == u"de" && (tag.region == u"CH" || tag.region == u"LI");
+}
 
 struct NumberSymbols
 {
@@ -22,11 +49,17 @@
 
 NumberSymbols symbolsFor(const QString &lang)
 {
-    if (lang == u"de" || lang == u"ro" || lang == u"tr")
+    const LanguageTag tag = parseTag(lang);
+    const QString &language = tag.language;
+    // Before the general German case, which would match as well.
+    if (usesSwissSymbols(tag))
+        return {u'0', u'\u2019'};
+    if (language == u"de" || language == u"ro" || language == u"tr")
         return {u'0', u'.'};
-    if (lang == u"bg" || lang == u"hu" || lang == u"pl" || lang == u"ru" || lang == u"uk")
+    if (language == u"bg" || language == u"hu" || language == u"pl" || language == u"ru"
+        || language == u"uk")
         return {u'0', noBreakSpace};
-    if (lang == u"fa")
+    if (language == u"fa")
         return {u'\u06f0', u'\u066c'};
     // en, ar (which writes ASCII digits here) and anything unknown.
     return {u'0', u','};
@@ -34,9 +67,11 @@
 
 char16_t decimalSeparatorFor(const QString &lang)
 {
-    if (lang == u"fa")
+    const LanguageTag tag = parseTag(lang);
+    const QString &language = tag.language;
+    if (language == u"fa")
         return u'\u066b';
-    if (lang == u"en" || lang == u"ar" || lang.isEmpty())
+    if (language == u"en" || language == u"ar" || language.isEmpty() || usesSwissSymbols(tag))
         return u'.';
     return u',';
 }
